The demo game tests should notice when an archive holds the wrong bytes. Today they look only at entry names and file modes, so a patch that lists the right files but carries their old contents passes, and so does a package whose files differ from the game tree of its version. An archive that cannot be opened also looks like an empty one, with no reason given. The contents of both versions' packages and of the patch should be checked against the matching tree, and unreadable archives or entries should fail with an explanation. Otherwise, a broken update could go unnoticed.

The comment in the publishing test promises that the patch carries exactly the files whose bytes changed between the two trees. The check below it is weaker than that. It builds `changed` by comparing the bytes of both trees, then builds `in_patch` from the names returned by `zip_entries`, and compares the two lists of names. The bytes inside the patch are never looked at.

The hash checks just above do not close that gap. `sha256(patch.body)` is compared with `next->patch_sha256`, and the body's size with `next->patch_size`. Both expected values describe the archive as the service built it, so they show that the archive is served intact. They cannot show that it was built from the right files, because a wrongly built archive has a matching hash as well.

A concrete case makes this visible. Suppose "client/x64/version.dll" holds "old" in the first tree and "new" in the next one, and it is the only file that differs. If the service packed the patch from the first tree by mistake, the entry would hold "old". Under the present lines `changed` is {"client/x64/version.dll"} and `in_patch` is the same list, so the test passes. A launcher applying that patch would probably leave the player on the old file while believing the update succeeded.

The full package has the same weakness. The catalogue test checks that the entries are sorted and that the first one is "Brakka.exe" with mode 0755, and then stops. `DemoRelease` documents `game_dir` as the unpacked tree of its version, so what each package entry must contain is known and easy to compare.

The cause sits in `zip_entries`, which returns only pairs of name and mode. It also ignores most of what libzip can report. A failed `zip_open` yields an empty vector with no reason. The result of `zip_file_get_external_attributes` is dropped, so a failure reads as mode 0. `zip_get_name` may return a null pointer, which goes straight into a `std::string`, and that is undefined behaviour rather than a test failure.

I therefore let `zip_entries` return a small `ZipEntry` with the name, the mode and the unpacked bytes, and make it record its own failures through `ADD_FAILURE`. For a truncated package, the present lines give an empty list, and `ASSERT_FALSE(entries.empty())` then fails without saying which file or why. With the new lines, the first message names the file and gives libzip's error number. The emptiness assertion stays, because a valid archive with no entries still opens without an error.

Reading the contents needs some care. `zip_fread` returns 0 at the end of an entry and a negative value on failure, and libzip verifies the checksum only when the end is reached. The loop therefore runs until it gets something that is not positive, instead of stopping once an expected size has arrived. An entry with a bad checksum is reported with the text from `zip_file_strerror`, and both the entry handle and the archive are still closed.

For the trees I add `tree_files`, which maps each regular file's relative path to its bytes. The publishing test already walks the new tree in this way and turns each path into the form that archive names use, so this moves existing logic to a place where both tests can use it. The map keeps its keys in order, so `changed` comes out sorted without a separate sort. The patch must still hold its entries in that same order to pass, so no existing check becomes weaker.

The map also removes a doubtful spot in how `changed` is computed. Today a file that exists only in the next tree is compared with whatever `read_text` does for a missing path. If that yields an empty string, which I have not checked, a new empty file would count as unchanged. Looking the name up in the first tree's map and treating its absence as a change gives the right answer whatever `read_text` does.

I read the first tree before publishing and keep its contents, instead of keeping only the release object and reading its folder afterwards. The present comment says the release is taken early because the old tree is needed, but the bytes themselves are read after `publish_next_version`. Holding the contents makes the comparison independent of anything publishing does to the folder.

The comparison itself goes into `expect_same_bytes`, which looks up each entry in the tree and requires equal contents. In the example above, the entry holds "old" and the map holds "new", so the test now fails and names "client/x64/version.dll". I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print two whole binary files on a mismatch. Entries whose names end in a slash are skipped, since they stand for folders and `tree_files` lists regular files only.

I considered unpacking the archives into a temporary folder and comparing two folders. That would need path handling and cleanup, and it would hide an entry that occurs twice, since the second copy overwrites the first. Keeping the bytes in memory is simpler, and the tests already hold whole packages as strings when they compare them. I also considered comparing hashes from the catalogue with the archive entries, but that would cover only the files the catalogue lists and would not help with the patch.

The sort check in the catalogue test has to change with the return type. It currently compares pairs, so two entries with the same name and the same mode pass as sorted. I replace it with a search for any neighbour whose name is not strictly greater, which rejects a wrong order and a repeated name alike. An archive built from a tree of files has each path once, so this expectation holds for a correct package. The first entry's name and mode are still checked, now as two separate expectations.

These expectations rest on `game_dir` being the tree the archives are built from, which is how the header describes it. For the patch I keep the exact list of names and add the contents. For the two full packages I compare the bytes of every file entry, and I also require the next version's package to have entries, so that the loop over them cannot pass without comparing anything. I leave the host system that `zip_file_get_external_attributes` reports unchecked, because the test expects nothing about it today and it has no bearing on the contents.

@@ -1,12 +1,17 @@
 /*
  * Checks that the demo game's catalogue, packages and patches agree with one another. The tests
  * take addresses, sizes and hashes from the catalogue or the release object, fetch the bytes from
- * the running service and hash them again. zip_entries looks inside the archives on disk.
+ * the running service and hash them again. zip_entries unpacks the archives on disk into memory, and
+ * what they hold is compared with the game tree of the same version.
  * Publishing moves the game from 1.4.6 to 1.4.7, and a start with reset brings it back.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "devservice_test_support.hpp"
 
@@ -22,23 +27,68 @@
   return fmt::format("{:02x}", fmt::join(digest, digest + length, ""));
 }
 
-// Entry name -> Unix mode, in archive order.
-std::vector<std::pair<std::string, unsigned>> zip_entries(const std::filesystem::path& file) {
-  std::vector<std::pair<std::string, unsigned>> entries;
-  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
-  // An archive that cannot be opened gives an empty list, so callers check that they got entries
-  // before trusting a comparison.
-  if (!archive) return entries;
+struct ZipEntry {
+  std::string name;
+  unsigned mode = 0;  // Unix permission bits
+  std::string bytes;  // unpacked
+};
+
+// The entries in archive order. An archive or entry that cannot be read fails the test here, with
+// libzip's reason, so callers need not tell a broken archive from an empty one.
+std::vector<ZipEntry> zip_entries(const std::filesystem::path& file) {
+  std::vector<ZipEntry> entries;
+  int open_error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &open_error);
+  if (!archive) {
+    ADD_FAILURE() << file << " does not open as an archive, libzip error " << open_error;
+    return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &system, &attributes);
+    const char* name = zip_get_name(archive, index, 0);
+    zip_file_t* content = name ? zip_fopen_index(archive, index, 0) : nullptr;
+    if (!content || zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+      ADD_FAILURE() << file << ", entry " << i << ": " << zip_strerror(archive);
+      if (content) zip_fclose(content);
+      continue;
+    }
     // Archives made for Unix keep the file mode in the upper 16 bits of the attributes. The mask
     // drops the file type: 0100755 becomes 0755.
-    entries.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0), (attributes >> 16) & 0777);
+    ZipEntry entry{name, (attributes >> 16) & 0777, {}};
+    // libzip checks an entry's checksum when its end is reached, so the loop reads until it gets 0
+    // (the end) or a negative count (a failure).
+    char buffer[16384];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(content, buffer, sizeof buffer)) > 0) entry.bytes.append(buffer, static_cast<size_t>(count));
+    if (count < 0) ADD_FAILURE() << file << ", entry " << name << ": " << zip_file_strerror(content);
+    zip_fclose(content);
+    entries.push_back(std::move(entry));
   }
   zip_discard(archive);
   return entries;
+}
+
+// Path -> bytes of every regular file below `root`. Relative to the root, a path has the same form as
+// an entry name in an archive.
+std::map<std::string, std::string> tree_files(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(std::filesystem::relative(entry.path(), root).string(), kivo::testing::read_text(entry.path()));
+  }
+  return files;
+}
+
+// Every file in the archive must hold what the tree holds under the same name.
+void expect_same_bytes(const std::vector<ZipEntry>& entries, const std::map<std::string, std::string>& files) {
+  for (const auto& entry : entries) {
+    if (entry.name.ends_with('/')) continue;  // a folder, which tree_files does not list
+    auto file = files.find(entry.name);
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(file != files.end() && file->second == entry.bytes) << entry.name << " differs from the tree";
+  }
 }
 
 struct DevServiceDemo : ServiceFixture {
@@ -65,12 +115,16 @@
   }
   for (const char* core : {"Brakka.exe", "client/x64/brk64.exe", "client/x64/version.dll", "core/client/battle_hook.py.sealed"})
     EXPECT_NE(std::find(paths.begin(), paths.end(), core), paths.end()) << core;
-  auto entries = zip_entries(service.demo_release()->package_file);
+  auto release = service.demo_release();
+  ASSERT_TRUE(release);
+  auto entries = zip_entries(release->package_file);
   ASSERT_FALSE(entries.empty());
-  // Pairs compare by name first, and upper case sorts before lower case, which puts "Brakka.exe"
+  // Sorted by name with no name twice. Upper case sorts before lower case, which puts "Brakka.exe"
   // ahead of "client/...".
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
-  EXPECT_EQ(entries.front(), (std::pair<std::string, unsigned>{"Brakka.exe", 0755}));
+  EXPECT_TRUE(std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &ZipEntry::name) == entries.end());
+  EXPECT_EQ(entries.front().name, "Brakka.exe");
+  EXPECT_EQ(entries.front().mode, 0755u);
+  expect_same_bytes(entries, tree_files(release->game_dir));
 }
 
 // Two services with separate folders must build identical archives, for the first version and the
@@ -90,8 +144,8 @@
 }
 
 TEST_F(DevServiceDemo, PublishingServesTheNextVersionWithAPatchOfChangedFiles) {
-  // Taken before publishing, because the old tree is needed for the comparison below.
-  auto first = service.demo_release();
+  // Read before publishing, because the old tree is needed for the comparison below.
+  auto first_files = tree_files(service.demo_release()->game_dir);
   auto next = service.publish_next_version();
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(next->version, "1.4.7");
@@ -102,24 +156,28 @@
   auto patch = get(patch_path);
   EXPECT_EQ(sha256(patch.body), next->patch_sha256);
   EXPECT_EQ(patch.body.size(), next->patch_size);
-  // The patch carries exactly the files whose bytes changed between the two trees.
+  // The patch carries exactly the files that are new or whose bytes changed between the two trees.
+  // The map gives the names in sorted order, so the patch archive must itself hold its entries in
+  // sorted order.
+  auto next_files = tree_files(next->game_dir);
   std::vector<std::string> changed;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(next->game_dir)) {
-    if (!entry.is_regular_file()) continue;
-    // Relative to the tree's root, the path has the same form as an entry name in the archive.
-    auto relative = std::filesystem::relative(entry.path(), next->game_dir).string();
-    if (kivo::testing::read_text(entry.path()) != kivo::testing::read_text(first->game_dir / relative)) changed.push_back(relative);
-  }
-  // Directory iteration has no fixed order. Only this list is sorted, so the patch archive must
-  // itself hold its entries in sorted order.
-  std::sort(changed.begin(), changed.end());
+  for (const auto& [name, bytes] : next_files) {
+    auto before = first_files.find(name);
+    if (before == first_files.end() || before->second != bytes) changed.push_back(name);
+  }
   std::vector<std::string> in_patch;
   // The leading slash has to go: joining an absolute path with / would discard www_dir.
   auto patch_file = service.www_dir() / patch_path.substr(1);
-  for (const auto& [name, mode] : zip_entries(patch_file)) in_patch.push_back(name);
+  auto patch_entries = zip_entries(patch_file);
+  for (const auto& entry : patch_entries) in_patch.push_back(entry.name);
   // Two empty lists would also be equal, so this makes the next check mean something.
   EXPECT_FALSE(changed.empty());
   EXPECT_EQ(in_patch, changed);
+  // A patch packed from the old tree would have the right names too, so the bytes are compared.
+  expect_same_bytes(patch_entries, next_files);
+  auto package_entries = zip_entries(next->package_file);
+  EXPECT_FALSE(package_entries.empty());
+  expect_same_bytes(package_entries, next_files);
   EXPECT_EQ(Json::parse(get("/api/launcher/feed").body)["client"]["patchSha256"], next->patch_sha256);
 }
 
